When a step on a document screen fails, the fields recorded beforehand get their text back, but the user's place in them is lost. In a line edit the cursor jumps to the end and any selection is gone. In a plain text edit the cursor and the view jump to the start, so in a long remark the user has to search for the spot again. Putting the fields back should also restore cursor, selection and, for plain text edits, the scroll position. A field whose text is still the recorded one should keep its undo history.

FeldinhalteMerken records the contents of fields so that a failing step can be undone on the screen. For a QLineEdit it keeps the text and the style sheet, and for a QPlainTextEdit it keeps the text alone. The recorded step then calls setText or setPlainText with signals blocked. The text comes back correctly, but nothing in the recorded state says where the user was in it.

The loss comes from the Qt setters themselves. QLineEdit::setText puts the cursor at the end, clears the selection and drops the undo history. QPlainTextEdit::setPlainText also drops the undo history, but it leaves the cursor at position 0, so the view starts at the top again. Both setters are called even when the failed step never touched the text, so a refused action can move the cursor in a field whose content did not change at all.

Take a line edit holding "Rechnungen" with the cursor at position 4, and a step that empties the field and then fails. Under the present code the field shows "Rechnungen" again with the cursor at 10, the end of the text. With the new code the text is set in the same way, and the recorded position then moves the cursor back to 4. For a memo scrolled to line 25 with the cursor in that area, the present code ends at position 0 with the view at the top, while the new code restores both the cursor and the scroll values.

I describe the place in a field by two numbers, an anchor and a cursor, which are equal when nothing is selected. Storing only the start and the length of a selection would lose its direction, and the next Shift+arrow key would then extend it from the wrong end. QTextCursor delivers both numbers directly through anchor() and position(). QLineEdit gives only the bounds and the cursor, so I take the bound at which the cursor does not stand as the anchor.

The direction matters when the selection is set again. If the first four letters of "Rechnungen" were selected from right to left, the cursor is at 0 and the anchor at 4. The call then becomes setSelection(4, -4), and a negative length makes QLineEdit leave the cursor at the left end. Selected from left to right, the same letters give setSelection(0, 4) with the cursor at 4. Without a selection I use setCursorPosition, which also clears a selection that the failed step may have made.

For the plain text edit the order of the calls is important. Setting the text cursor makes the widget scroll until the cursor is visible, so the scroll bars have to be set after it. Otherwise a user who had scrolled away from the cursor to read another passage would be taken back to the cursor. The scroll bar clamps a value outside its range, so a memo that has become taller in the meantime needs no extra check.

I also want to call the text setters only when the current text differs from the recorded one. That is what keeps the undo history for a field the step did not change. The result on the screen is the same, because the skipped call would have set an equal text. One side effect is that the modified state of such a field also stays as it is, whereas today the setter resets it. That seems right to me, since nothing about the content was put back in that case.

An alternative would be to undo the change through the widget's own undo stack. That does not work here, because a program change made with setText has already cleared that stack. Another would be to record a QTextCursor object for the memo instead of numbers. Such a cursor belongs to the document and is moved by every change to the text before it, so after the step emptied the memo it would stand at 0. Plain integers taken at the time of recording are not affected by later changes.

The positions stay valid because they are applied only after the recorded text is in the field again, and they were taken together with that text. A field can be recorded twice within one action. The steps run with the last one first, so the earliest recording is applied last and decides the final cursor, as it already does for the text.

A selection in a line edit can be recorded only while it exists. QLineEdit drops its selection when the focus moves to another widget by a click or the Tab key, so after a click on a button that takes the focus there is usually only a cursor position to restore. A step started by a key inside the field still has its selection. An error that names a field puts the focus there and selects its text after the put-back, so that behaviour still has the last word.

The lifetime and secrecy rules of the recording are untouched. The widget is still held by QPointer, and the step returns early when it is gone. The shared text is still the only copy that the recorded step keeps, and the new numbers contain no field content. The QSignalBlocker is in force while the cursor is set, so cursorPositionChanged and selectionChanged of the field do not reach its handlers either. A memo's style sheet remains unrecorded, as before, because this change is about the place in the text.

A test should record a line edit with the cursor in the middle, change the text, fail the action and check text and cursor. It should repeat this for a selection made in each direction, comparing cursorPosition() as well as the selected text. For the memo it should use a text longer than the viewport, with the cursor outside the visible part, and check anchor, position and vertical scroll value. One more case should type into a line edit, record it, fail without changing it and check that isUndoAvailable() is still true.

@@ -5,8 +5,8 @@
  * supplies the credentials to mask and the local folder. Errors run through a chain: the raw text
  * is taken from the exception, credentials are masked, then English phrases are translated. File
  * names run through a similar one, where cleaning builds the server name and the same cleaning
- * later serves as the test of a name. Two helpers record field contents and settings, so they must
- * be called before the values are changed.
+ * later serves as the test of a name. Two helpers record field contents, along with the user's
+ * place in them, and settings, so they must be called before the values are changed.
  */
 #include "documents/Unit_Doku_Utils.h"
 
@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <memory>
@@ -145,6 +147,57 @@
     return z.toString(datum + QStringLiteral(" HH:mm:ss"));
 }
 
+// The user's place in a text: the cursor and the other end of the selection. Without a selection
+// both are equal.
+struct Schreibmarke {
+    int anker = 0;
+    int cursor = 0;
+};
+
+// The place in a plain text edit, with the values of its scroll bars.
+struct Memostand {
+    Schreibmarke marke;
+    int senkrecht = 0;
+    int waagerecht = 0;
+};
+
+Schreibmarke schreibmarkeLesen(const QLineEdit& zeile)
+{
+    const int cursor = zeile.cursorPosition();
+    if (!zeile.hasSelectedText())
+        return {cursor, cursor};
+    // A line edit names only the bounds of its selection. The cursor stands at one of them, so the
+    // anchor is the other.
+    const int anfang = zeile.selectionStart();
+    return {cursor == anfang ? zeile.selectionEnd() : anfang, cursor};
+}
+
+void schreibmarkeSetzen(QLineEdit& zeile, const Schreibmarke& marke)
+{
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (marke.anker == marke.cursor)
+        zeile.setCursorPosition(marke.cursor);
+    else
+        zeile.setSelection(marke.anker, marke.cursor - marke.anker);
+}
+
+Memostand memostandLesen(const QPlainTextEdit& memo)
+{
+    const QTextCursor c = memo.textCursor();
+    return {{c.anchor(), c.position()}, memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+void memostandSetzen(QPlainTextEdit& memo, const Memostand& stand)
+{
+    QTextCursor c = memo.textCursor();
+    c.setPosition(stand.marke.anker);
+    c.setPosition(stand.marke.cursor, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    // The scroll bars come last, because setting the cursor scrolls until it is visible.
+    memo.verticalScrollBar()->setValue(stand.senkrecht);
+    memo.horizontalScrollBar()->setValue(stand.waagerecht);
+}
+
 } // namespace doku_utils_detail
 
 QString DokuZeitISO(const QDateTime& zeit)
@@ -179,8 +232,10 @@
 }
 
 // Records the present contents of the fields for the case that the running step fails. Call it
-// before the fields are changed; outside a recording it does nothing. Line edits get text and
-// style sheet back, plain text edits their text, and other widgets are passed over.
+// before the fields are changed; outside a recording it does nothing. Line edits get text, style
+// sheet, cursor and selection back, plain text edits their text, cursor, selection and scroll
+// position, and other widgets are passed over. A text that is still the recorded one is not set
+// again, since setting it would clear the field's undo history.
 void FeldinhalteMerken(std::initializer_list<QWidget*> felder)
 {
     if (!PutBackOnError::recording())
@@ -197,21 +252,26 @@
             *text = zeile->text();
             // The widget is held by QPointer because it may be gone when the step is run; the step
             // then does nothing.
-            PutBackOnError::record([zeile = QPointer(zeile), text, stil = zeile->styleSheet()] {
+            PutBackOnError::record([zeile = QPointer(zeile), text, stil = zeile->styleSheet(),
+                                    marke = doku_utils_detail::schreibmarkeLesen(*zeile)] {
                 if (!zeile)
                     return;
                 // Put back, not typed: the field's handlers stay still.
                 const QSignalBlocker still(zeile);
-                zeile->setText(*text);
+                if (zeile->text() != *text)
+                    zeile->setText(*text);
                 zeile->setStyleSheet(stil);
+                doku_utils_detail::schreibmarkeSetzen(*zeile, marke);
             });
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             *text = memo->toPlainText();
-            PutBackOnError::record([memo = QPointer(memo), text] {
+            PutBackOnError::record([memo = QPointer(memo), text, stand = doku_utils_detail::memostandLesen(*memo)] {
                 if (!memo)
                     return;
                 const QSignalBlocker still(memo);
-                memo->setPlainText(*text);
+                if (memo->toPlainText() != *text)
+                    memo->setPlainText(*text);
+                doku_utils_detail::memostandSetzen(*memo, stand);
             });
         }
     }
